The mesh camera tests check the model and view matrices by reading their entries from Camera(), but the rotation and LookAt tests don't show that those matrices reach the vertices. TransformMesh could ignore the view, or apply the view before the model, and those entry checks would still pass. The projection test also covers just a single row of vertices. Please extend the tests so that rotations, the model and view together, and the LookAt distance are checked by where a vertex lands on screen, and so that a grid of several rows is covered. Keep the existing checks.

The tests for rotation and viewing stop at the matrices. The quarter turn about z ends with checks on m[0][0] and m[1][0], the call-order test ends with checks on column 0 of the model, and the default LookAt test ends with checks on v[2][3] and v[0][3]. Those are entries of the stored state. They say nothing about what happens to a mesh, which is what an animation finally draws.

The link between the two is TransformMesh, which takes the vertices, a row count and a column count and rewrites the vertices in place. In ProjectionThroughIdentity it runs on three vertices as one row of three, with the camera as the fixture leaves it. A TransformMesh that dropped the view matrix, or multiplied the two matrices in the wrong order, would get through that test, because with identity matrices neither mistake changes a result.

I want to close that gap by checking landing points. The existing projection checks already give me the numbers: with the fixture's viewport and perspective the focal length is 415, and the centre is at 320, 240. A vertex at x = 100 and z = 415 is scaled by one half and lands on 370. At z = 0 the same x lands on 420. These two positions are easy to tell apart, so they make good targets for the rotated cases too.

The alternative would be to check more matrix entries. That would pin down the stored matrices more tightly, but it would still leave the step from matrix to vertex untested. Multiplying the matrices inside the test and comparing with TransformMesh is also possible, but it would repeat the production arithmetic and could repeat its mistakes. Landing points worked out by hand are shorter and independent of the implementation.

Several tests need the same three steps: copy a vertex, transform it as a one by one grid, and compare x and y. I put them in a small helper on the fixture, ExpectLandsOn. Since a failure inside a helper reports the helper's own line, the message includes the starting coordinates, which identify the call. The tolerance is 1e-3, because a 90 degree turn in float leaves a cosine that is not exactly zero, and that residue is multiplied by coordinates as large as 415.

The direction of y on the screen needs care. The y checks I rely on use vertices with y = 0, which land on 240 whichever way the screen axis points. I don't want a new test to guess that direction, so I choose each vertex so that its y is zero after the matrices have been applied. For the same reason I keep every new vertex at a z of zero or more after the matrices, away from the case commented as behind the eye.

The quarter turn about z sends (1, 0, 0) to (0, -1, 0), so as a rotation it must send the y axis to the x axis. The vertex (0, 100, 0) therefore becomes (100, 0, 0) and should land on 420, 240. If the model were ignored, the vertex would stay on the y axis, and its x would be 320.

The two turns in RotationsApplyInCallOrder, first about z and then about x, take (x, y, z) to (y, z, x). For the vertex (415, 100, 0) that gives (100, 0, 415), which lands on 370, 240. With the turns swapped, the vertex ends at (0, -415, -100) and its x is 320. The present checks already tell the orders apart in the matrix, and the new one carries that result through to the vertex.

The same pair of turns also settles how the model and the view combine. I put the turn about z in the model and the turn about x in the view, then project (415, 100, 0) again. The model first and the view second gives 370, 240. If the view were ignored, the vertex would be (100, -415, 0) and x would be 420, while the present entry checks would notice nothing. I select kMatrixModel explicitly before the first turn so that the test states its own starting point. The header calls these model and view matrices with column vectors, so the model acting first is the expected order, although I am inferring that from the header and not from the body of TransformMesh.

A second case for the pair turns the model by 30 degrees about y and the view by -30 degrees about the same axis. The turns cancel, so (100, 0, 415) must land on 370, 240 as it does with no rotation at all. This catches either matrix being dropped, at an angle that isn't a quarter turn, and it doesn't depend on which way a positive angle turns. In ModeSelectsTheMatrix I also project a vertex after LoadIdentity has cleared the view, which should give the plain 420, 240.

For LookAt, the default test shows that an eye at z = 1 gives an identity rotation with 1 in v[2][3]. An eye at z = 415 should then move the scene 415 along z. The vertex (100, 0, 0) lands on 370, and (100, 0, 830), which ends at z = 1245, is scaled by 415 / 1660, or one quarter, and lands on 345. I make one LookAt call and project two vertices, because whether a second call replaces the view or builds on it still has to be checked. When the eye equals the centre, the view is expected to stay unchanged, so (100, 0, 0) should still land on 420, 240.

The remaining gap is the grid shape. I add a mesh of two rows and three columns with x at 100 and 200 and z at 0, 415 and 1245, which gives 420, 370, 345, 520, 420 and 370. The spare values run from 1 to 6, so a vertex that was skipped, moved or overwritten shows up. A seventh vertex sits just past the grid and must keep its x, y and spare, which catches a loop that runs too far. In the single-row test I also check that v[1].y is 240, since the depth must not shift a vertex that lies on the horizontal centre line.

All the existing checks stay as they are, and no header or production code has to change. ExpectLandsOn works on its own copy and leaves the camera alone, so calling it in the middle of a test doesn't affect the checks that follow. The fixture's SetUp still resets the camera and restores the viewport and the perspective before each test, so the turns and the view left by the new cases should not carry over into the others.

@@ -17,6 +17,17 @@
     ResetCamera();
     SetViewport(0, 0, 640, 480);
     SetPerspective(60.0f, 10.0f);
+  }
+
+  // Projects a copy of one vertex through the current matrices and checks where it lands. The
+  // tolerance covers the rounding that a rotation leaves in the coordinates.
+  static void ExpectLandsOn(const MeshVertex& vertex, float x, float y) {
+    MeshVertex moved = vertex;
+    TransformMesh(&moved, 1, 1);
+    EXPECT_NEAR(moved.x, x, 1e-3)
+        << "from " << vertex.x << ", " << vertex.y << ", " << vertex.z;
+    EXPECT_NEAR(moved.y, y, 1e-3)
+        << "from " << vertex.x << ", " << vertex.y << ", " << vertex.z;
   }
 };
 
@@ -52,9 +63,28 @@
   EXPECT_FLOAT_EQ(v[0].x, 420.0f);
   EXPECT_FLOAT_EQ(v[0].y, 240.0f);
   EXPECT_FLOAT_EQ(v[1].x, 370.0f);
+  EXPECT_FLOAT_EQ(v[1].y, 240.0f);
   EXPECT_FLOAT_EQ(v[2].x, 415.0f + 320.0f);  // behind the eye: d = 1
   EXPECT_FLOAT_EQ(v[2].z, -500.0f);
   EXPECT_EQ(v[0].spare, 7.0f);
+}
+
+TEST_F(MeshCameraTest, ProjectionCoversTheWholeGridAndNoMore) {
+  // Two rows of three. The depths 0, 415 and 1245 scale x by one, one half and one quarter. The
+  // seventh vertex lies past the grid and must stay as it is.
+  MeshVertex v[7] = {{100, 0, 0, 1}, {100, 0, 415, 2}, {100, 0, 1245, 3},
+                     {200, 0, 0, 4}, {200, 0, 415, 5}, {200, 0, 1245, 6},
+                     {100, 0, 0, 7}};
+  const float wanted[] = {420, 370, 345, 520, 420, 370};
+  TransformMesh(v, 2, 3);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, wanted[i]) << i;
+    EXPECT_FLOAT_EQ(v[i].y, 240.0f) << i;
+    EXPECT_EQ(v[i].spare, i + 1.0f) << i;
+  }
+  EXPECT_EQ(v[6].x, 100.0f);
+  EXPECT_EQ(v[6].y, 0.0f);
+  EXPECT_EQ(v[6].spare, 7.0f);
 }
 
 TEST_F(MeshCameraTest, ZeroFocalPutsEverythingOnTheCentre) {
@@ -75,6 +105,8 @@
   EXPECT_NEAR(m[0][0] * 1, 0.0f, 1e-6);
   // Column 0 holds the image of the x axis.
   EXPECT_NEAR(m[1][0] * 1, -1.0f, 1e-6);  // (1, 0, 0) -> (0, -1, 0)
+  // The same turn takes the y axis to the x axis: (0, 100, 0) -> (100, 0, 0).
+  ExpectLandsOn({0, 100, 0, 0}, 420.0f, 240.0f);
 }
 
 TEST_F(MeshCameraTest, RotationsApplyInCallOrder) {
@@ -85,6 +117,9 @@
   EXPECT_NEAR(m[0][0], 0.0f, 1e-6);
   EXPECT_NEAR(m[1][0], 0.0f, 1e-6);
   EXPECT_NEAR(m[2][0], 1.0f, 1e-6);
+  // Together the turns take (x, y, z) to (y, z, x), so this vertex ends at (100, 0, 415), where
+  // the scale is one half. In the other order its x would land on 320.
+  ExpectLandsOn({415, 100, 0, 0}, 370.0f, 240.0f);
 }
 
 TEST_F(MeshCameraTest, ModeSelectsTheMatrix) {
@@ -96,6 +131,25 @@
   LoadIdentity();
   EXPECT_EQ(Camera().view[0][0], 1.0f);
   EXPECT_EQ(Camera().view[0][2], 0.0f);
+  ExpectLandsOn({100, 0, 0, 0}, 420.0f, 240.0f);
+}
+
+TEST_F(MeshCameraTest, ProjectionAppliesModelBeforeView) {
+  // The model turns about z and the view about x: (415, 100, 0) -> (100, -415, 0) ->
+  // (100, 0, 415). Without the view, x would land on 420; with the view first, on 320.
+  SetMatrixMode(kMatrixModel);
+  RotateAxis(90.0f, 0, 0, 1);
+  SetMatrixMode(kMatrixView);
+  RotateAxis(90.0f, 1, 0, 0);
+  ExpectLandsOn({415, 100, 0, 0}, 370.0f, 240.0f);
+}
+
+TEST_F(MeshCameraTest, OppositeTurnsOfModelAndViewCancel) {
+  SetMatrixMode(kMatrixModel);
+  RotateAxis(30.0f, 0, 1, 0);
+  SetMatrixMode(kMatrixView);
+  RotateAxis(-30.0f, 0, 1, 0);
+  ExpectLandsOn({100, 0, 415, 0}, 370.0f, 240.0f);
 }
 
 TEST_F(MeshCameraTest, LookAtDefaultIsTranslationAlongZ) {
@@ -107,9 +161,18 @@
   EXPECT_NEAR(v[0][3], 0.0f, 1e-6);
 }
 
+TEST_F(MeshCameraTest, LookAtDistanceScalesTheProjection) {
+  // An eye 415 along z moves the scene by 415, so a vertex at the centre's depth is halved.
+  LookAt(0, 0, 415, 0, 0, 0, 0, 1, 0);
+  ExpectLandsOn({100, 0, 0, 0}, 370.0f, 240.0f);
+  // 830 + 415 = 1245, and 415 / (415 + 1245) is one quarter.
+  ExpectLandsOn({100, 0, 830, 0}, 345.0f, 240.0f);
+}
+
 TEST_F(MeshCameraTest, LookAtDegenerateCases) {
   LookAt(1, 2, 3, 1, 2, 3, 0, 1, 0);  // no viewing direction: unchanged
   EXPECT_EQ(Camera().view[2][3], 0.0f);
+  ExpectLandsOn({100, 0, 0, 0}, 420.0f, 240.0f);
   EXPECT_EQ(Camera().view[0][0], 1.0f);
   LookAt(0, 5, 0, 0, 0, 0, 0, 1, 0);  // up parallel to the view direction: falls back
   const auto& v = Camera().view;
